An outline made up entirely of one-pixel steps, such as a diamond or a small plus, is currently thinned down to its last three corners, so almost the whole shape disappears. Thinning should leave such an outline with at least half the area it started with, and still smooth its steps where that is possible. Outlines that already keep that much area through every pass must come out as they do today.

`SimplifiedPolygon` judges every corner in a pass against its neighbours in the polygon as it stood when the pass began. It drops a corner whose `OffLine` distance is at most about 0.707, and the only brake is that `left` must stay above 3. On a staircase between two long edges this works well, because the steps go and the long edges hold the shape. When every edge is one pixel long, though, every corner measures exactly 1/sqrt(2). The pass then drops corners from index 0 onwards until three are left, and those are simply the last three in the list.

Take the five-pixel plus with corners (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). Today the first nine go, leaving (0,2), (0,1), (1,1), a triangle of area 0.5 where the plus had 5. Size does not help: a large diamond with single-pixel steps and tips ends the same way. `RgnToPoly` returns these outlines directly, so whatever uses it to outline such a region gets the tiny triangle.

The cause is that neighbouring corners are dropped together, each one justified by a neighbour that is also going. Always dropping at most every second corner would avoid that, but it would also change ordinary staircases that thin correctly now. I therefore keep the present pass as the first choice and measure its result. If the area falls below half of the original, I repeat the pass from the same polygon, this time keeping any corner whose predecessor was just dropped. If even that result is below half, thinning stops and the polygon stays as it was before the pass. Comparing with the original area rather than with the previous pass means that several passes cannot wear a shape away gradually.

For the plus, the gentler pass keeps (2,0), (3,1), (2,2), (1,3), (0,2), (1,1), with area 4. The next pass finds nothing to drop: four corners are 1 away from the line through their neighbours, and the two collinear ones get the neighbour distance, about 2.83, from `OffLine`. By contrast, the L of three pixels with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) still becomes (0,0), (2,0), (0,2). Its area goes from 3 to 2, which is above the limit of 1.5, so its result is the same as today.

The area has to be absolute, so that the direction of an outline does not matter. I compute it in `double` relative to the first corner, which avoids integer overflow. A polygon with zero area has a limit of zero and thins as before. The header comment on `SimplifyPolys` still describes which corners may go, but it does not mention the area limit, so it deserves a follow-up. Tests should pin the six corners of the plus and the three of the L, and check that a larger diamond keeps at least half its area.

@@ -74,6 +74,17 @@
 
 double Distance(TPoint a, TPoint b) { return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)); }
 
+// The area a polygon encloses, whichever way round it runs.
+double Area(const Tpoints& poly) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const double ax = static_cast<double>(poly[i].x) - poly[0].x, ay = static_cast<double>(poly[i].y) - poly[0].y;
+        const double bx = static_cast<double>(poly[i + 1].x) - poly[0].x, by = static_cast<double>(poly[i + 1].y) - poly[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+}
+
 // Distance of p from the line through its neighbours, as the staircase test measures it.
 double OffLine(TPoint prev, TPoint p, TPoint next) {
     const double a = Distance(prev, p), b = Distance(p, next), c = Distance(prev, next);
@@ -83,24 +94,31 @@
     return 2 * area / c;
 }
 
-Tpoints SimplifiedPolygon(Tpoints poly) {
+// One thinning pass. With `spaced`, a corner stays when the one before it was just dropped.
+Tpoints ThinnedOnce(const Tpoints& poly, bool spaced) {
     // The small allowance keeps the exact 1/sqrt(2) of a one-pixel step on the removed side.
     const double limit = 1 / std::sqrt(2.0) + 1e-9;
+    const size_t n = poly.size();
+    size_t left = n;
+    bool dropped = false;
+    Tpoints kept;
+    for (size_t i = 0; i < n; ++i) {
+        dropped = left > 3 && !(spaced && dropped) && OffLine(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]) <= limit;
+        if (dropped) --left;
+        else kept.push_back(poly[i]);
+    }
+    return kept;
+}
+
+// Thins in passes. An outline of nothing but one-pixel steps (a diamond, a small plus) would lose
+// its shape in a full pass: a pass that leaves less than half the original area is done spaced
+// instead, and thinning ends when that does not help either.
+Tpoints SimplifiedPolygon(Tpoints poly) {
+    const double leastArea = Area(poly) / 2;
     while (poly.size() > 4) {
-        const size_t n = poly.size();
-        std::vector<bool> remove(n, false);
-        size_t left = n;
-        for (size_t i = 0; i < n && left > 3; ++i) {
-            if (OffLine(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]) <= limit) {
-                remove[i] = true;
-                --left;
-            }
-        }
-        if (left == n) break;
-        Tpoints kept;
-        for (size_t i = 0; i < n; ++i) {
-            if (!remove[i]) kept.push_back(poly[i]);
-        }
+        Tpoints kept = ThinnedOnce(poly, false);
+        if (Area(kept) < leastArea) kept = ThinnedOnce(poly, true);
+        if (kept.size() == poly.size() || Area(kept) < leastArea) break;
         poly = std::move(kept);
     }
     return poly;
